In the device descriptor test, the table rows whose texts get cut hold no expected registration. The loop skips them, and separate checks find them by row number, so adding or moving a row can silently point those checks at the wrong facts. Please let every row state the registration it must give, and let the table grow freely. Also cover the length limits more closely: texts exactly at the limit, one unit over it, an operating system text that passes its limit only through the display version, and an emoji that just fits.

The table pairs raw DeviceFacts with the JSON that DeviceDescriptor::fromFacts must lead to, but two rows give nullptr instead: the one with the 120-character computer name and the one with the long OS text and version. The loop builds a descriptor for them and then skips the comparison, because it only runs when c.registration is set. After the loop, cases[1].facts and cases[6].facts pick those rows up again. The comment above the test admits the cost: a row added or moved before them means changing the indexes.

The cause is the type of the registration member. It is a const char*, so a row can only hold a literal, and nobody wants to write 100 letters n twice in one. If the member is a QString, a row can build its expected text from a template and the already cut strings. The existing literals still convert implicitly, just as "linux" already does for the QString in DeviceFacts, so the other rows need no change.

For the long rows I use QString::arg with numbered placeholders. Since arg replaces every occurrence of %1, one call with cut fills both name and model. For the 120-character row, the present lines compare no JSON at all and check only the two members, name and model. With the new row, the loop expects an object with name as 100 letters n, platform as linux and model as the same 100 letters, and nothing else. That also pins the field order and the absence of os_version and app_version for this input.

I considered keeping nullptr and adding expected lengths to the struct, or finding the rows by their what text instead of by index. Both would remove the numbers, but they would leave rows that the loop treats specially, and a new row with nullptr would still pass without any registration check. Once every row carries its text, the condition in the loop can go, and a wrong or forgotten expectation fails under the name of its row.

The checks on the members stay, because they look at the descriptor itself and not at its JSON. They only need facts that do not depend on a position in the table. So longOne is built directly from longName, and lengths from an OS text of 70 units and a version of 50, with the same expected sizes of 60 and 40. This repeats a little input, but each check can then be read on its own, and the comments no longer refer to row numbers.

The present long inputs are well past the limits: 120 against 100, 70 against 60 and 50 against 40. A comparison that is wrong by one at the limit could get past them, for example one that cuts only when a text is at least two units too long. I therefore add one row with texts of exactly 100, 60 and 40 units, which must come back unchanged, and one with 101, 61 and 41 units, which must give the same registration as the first. Together they fix each limit from both sides.

The OS text has a further case, because it is joined from the product name and the display version. With 58 letters o and "23H2", the joined text has 58 + 1 + 4 = 63 units, although each part alone is below 60. The limit that the header states for the OS text is 60, so the expected os_version is the 58 letters, a space and "2". An implementation that cut only the product name would give all 63 units and fail here. I take the limit to apply to the joined text, which is probably how fromFacts works, since osVersion is the single value that holds it.

The surrogate pair check covers a pair that opens at the 100th unit: 99 letters p, the emoji and an x must give 99 letters. The opposite mistake is not covered, namely dropping a pair that ends exactly at the limit. With 98 letters p, the emoji and an x, the input has 101 units, and the cut at 100 falls after the complete pair. The expected name is therefore the 98 letters and the whole emoji. I check this on the name member rather than in the table, next to the existing pair check, so that it does not depend on how dumpJson writes characters outside ASCII.

Only the test changes, and the expected values follow from the limits documented for fromFacts and from the checks already here. Still, the new rows should be run against the implementation, above all the one with the joined OS text. The comment above the test also has to change, since it describes null registrations and fixed indexes that no longer exist. It should now say that the loop checks every row and that the member checks after it bring their own facts.

@@ -12,18 +12,22 @@
 namespace cdl {
 namespace {
 
-// Each table row pairs raw facts with the JSON they must give. Rows whose result is too long to
-// spell out hold a null registration, are skipped by the loop and are checked by index below it,
-// so a row added or moved before them means changing those indexes.
+// Each table row pairs raw facts with the JSON they must give, and the loop checks every row.
+// Long results are built from the cut texts. The checks of single members below the loop bring
+// their own facts, so rows can be added or moved freely.
 TEST(DeviceDescriptor, FactsAreCleanedIntoTheRegistration) {
   const QString longName = QString(120, QLatin1Char('n'));
   const QString cut = QString(100, QLatin1Char('n'));
+  const QString osCut = QString(60, QLatin1Char('o'));
+  const QString versionCut = QString(40, QLatin1Char('v'));
   // A name whose 100th code unit opens a surrogate pair is cut before the pair.
   const QString pairAtEnd = QString(99, QLatin1Char('p')) + QString::fromUtf8("😀x");
+  // A pair that ends with the 100th code unit still fits.
+  const QString pairThatFits = QString(98, QLatin1Char('p')) + QString::fromUtf8("😀");
   struct DescriptorCase {
     const char* what;
     DeviceFacts facts;
-    const char* registration;
+    QString registration;
   };
   const DescriptorCase cases[] = {
       {"all known",
@@ -32,7 +36,7 @@
        R"j("os_version":"Debian GNU/Linux 12 (bookworm)","app_version":"1.4.0"})j"},
       {"120-character computer name",
        {"linux", longName, std::nullopt, std::nullopt, std::nullopt},
-       nullptr},
+       QString(R"j({"name":"%1","platform":"linux","model":"%1"})j").arg(cut)},
       {"blank computer name",
        {"linux", "   ", "Windows 11 Pro", "23H2", std::nullopt},
        R"j({"name":"Cinderlux linux","platform":"linux","os_version":"Windows 11 Pro 23H2"})j"},
@@ -47,21 +51,39 @@
        R"j({"name":"box","platform":"linux","model":"box","os_version":"23H2"})j"},
       {"long OS and version",
        {"linux", "box", QString(70, QLatin1Char('o')), std::nullopt, QString(50, QLatin1Char('v'))},
-       nullptr},
+       QString(R"j({"name":"box","platform":"linux","model":"box",)j"
+               R"j("os_version":"%1","app_version":"%2"})j")
+           .arg(osCut, versionCut)},
+      {"texts exactly at their limits",
+       {"linux", cut, osCut, std::nullopt, versionCut},
+       QString(R"j({"name":"%1","platform":"linux","model":"%1",)j"
+               R"j("os_version":"%2","app_version":"%3"})j")
+           .arg(cut, osCut, versionCut)},
+      {"texts one unit over their limits",
+       {"linux", QString(101, QLatin1Char('n')), QString(61, QLatin1Char('o')), std::nullopt,
+        QString(41, QLatin1Char('v'))},
+       QString(R"j({"name":"%1","platform":"linux","model":"%1",)j"
+               R"j("os_version":"%2","app_version":"%3"})j")
+           .arg(cut, osCut, versionCut)},
+      // 58 units, a space and "23H2" make 63, so only the "2" of the display version remains.
+      {"display version crossing the OS limit",
+       {"linux", "box", QString(58, QLatin1Char('o')), "23H2", std::nullopt},
+       QString(R"j({"name":"box","platform":"linux","model":"box","os_version":"%1 2"})j")
+           .arg(QString(58, QLatin1Char('o')))},
   };
   for (const DescriptorCase& c : cases) {
     const DeviceDescriptor descriptor = DeviceDescriptor::fromFacts(c.facts);
     // Comparing the dumped text also pins the order of the fields and the absence of unknown ones.
-    if (c.registration) {
-      EXPECT_EQ(dumpJson(descriptor.registration()), QString::fromUtf8(c.registration)) << c.what;
-    }
+    EXPECT_EQ(dumpJson(descriptor.registration()), c.registration) << c.what;
   }
-  // Row 1 has the 120-unit computer name; both name and model must be cut to 100.
-  const DeviceDescriptor longOne = DeviceDescriptor::fromFacts(cases[1].facts);
+  // From a computer name of 120 units, both name and model must be cut to 100.
+  const DeviceDescriptor longOne =
+      DeviceDescriptor::fromFacts({"linux", longName, std::nullopt, std::nullopt, std::nullopt});
   EXPECT_EQ(longOne.name, cut);
   EXPECT_EQ(longOne.model, cut);
-  // Row 6 has an OS text of 70 units and a version of 50, cut to 60 and 40.
-  const DeviceDescriptor lengths = DeviceDescriptor::fromFacts(cases[6].facts);
+  // An OS text of 70 units and a version of 50 are cut to 60 and 40.
+  const DeviceDescriptor lengths = DeviceDescriptor::fromFacts(
+      {"linux", "box", QString(70, QLatin1Char('o')), std::nullopt, QString(50, QLatin1Char('v'))});
   EXPECT_EQ(lengths.osVersion->size(), 60);
   EXPECT_EQ(lengths.appVersion->size(), 40);
   const DeviceDescriptor pair =
@@ -69,6 +91,10 @@
   // The input has 99 letters, a two-unit emoji and an x, 102 units in all. A plain cut at 100
   // would keep half the emoji, so 99 remain.
   EXPECT_EQ(pair.name, QString(99, QLatin1Char('p')));
+  // Here the emoji takes units 99 and 100, so the cut at 100 removes the x alone.
+  const DeviceDescriptor whole = DeviceDescriptor::fromFacts(
+      {"linux", pairThatFits + QLatin1Char('x'), std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(whole.name, pairThatFits);
 }
 
 TEST(DeviceDescriptor, ThisSystemDescribesItselfOnce) {
